The screen texture tests run on a 1000 x 500 screen only. Viewport points are fractions of the screen while insets are pixels, and at one size the tests cannot tell a texture that reads the current size from one that remembers the first, or an unscaled inset from a scaled one. Please cover size changes: the placement cases should hold at a second size after a resize, pictures set into the bottom left and top right corners should stay flush on screens of several shapes, and a texture positioned every frame should keep its point and layer through a resize.

A `ScreenTexture` mixes two units. The viewport point is a fraction of the screen, so its pixel position depends on the screen size, while `pixelInset` is in pixels and should not depend on it. The interesting property is that one part of the rectangle moves with the size and the other does not. That property only becomes observable when the size varies, and in these tests it never does.

The size is fixed in three ways. `SetUp` calls `setScreenSize(1000, 500)`, the direct call to the static `ScreenTexture::screenRect` passes `{1000, 500}`, and the follower test multiplies its point by 1000 and 500. Every expected rectangle in the table is worked out for that same size. The sizes agree with each other, but nothing checks what happens when the window changes shape.

Two plausible mistakes would go unnoticed. If the component stored the screen size on its first draw, the checks would still pass, because the first size is also the last. If the inset were scaled relative to a 1000 x 500 reference, the factor would be exactly one and every rectangle would still match. Both would show up for a player as soon as the window is resized, so they are worth ruling out here.

I take 800 x 600 as the second size, because its width shrinks while its height grows. A mistake that mixes up the two axes, or applies one ratio to both, then gives a clearly different rectangle. The numbers also stay whole for the fractions in the table, which matters because `Rect` compares its floats exactly. I name both sizes `kScreen` and `kResized`, so the table, the direct calls and the resizes cannot drift apart.

The table gets a second expected rectangle per case instead of a formula in the loop. Computing the value in the test would repeat the arithmetic under test, flip included, and could repeat its errors too. Written-out rectangles keep the existing style, and the comment above the test already works one case through by hand, so I extend that comment with the same case at the second size.

That case is the point (0.25, 0.75) with inset {-10, -20, 20, 40}. On 1000 x 500 it gives {240, 105, 20, 40}, which is all the present table records. On 800 x 600 the point is 200 across and 450 up, so x is 190. The bottom edge is at 430 and the top edge at 470, and y is therefore 600 - 470 = 130. The new column expects {190, 130, 20, 40}: the position changes and the 20 x 40 size does not.

The off-screen case deserves the same treatment, since its point lies outside the unit range. At (1.5, -0.5) it currently lands on {1500, 740, 10, 10}. On the smaller width and larger height the point is 1200 across and 300 below the bottom, so the top edge of the 10-pixel picture is at -290 and y becomes 890. The list should still contain that texture after the resize, so I check the item count again before comparing rectangles.

The table is checked at the second size in two ways. The static `screenRect` gets `kResized` directly, which pins the arithmetic. After the first frame's items have been compared, the test resizes the screen, steps once more and compares the same live textures with the second column. Reusing those objects is the important part, because new ones created after the resize would say nothing about a size remembered from an earlier frame.

Corners get a test of their own, since setting a picture flush into one is the main reason to combine a corner point with a pixel inset. A 100 x 50 picture at the bottom left must have y equal to the screen height minus 50, and one at the top right must have x equal to the width minus 100 and y equal to 0. I run this over four sizes, including a portrait 500 x 1000 and 1920 x 1080. On the portrait screen that means {0, 950, 100, 50} and {400, 0, 100, 50}. `SCOPED_TRACE` names the size when a check fails.

That test also compares the member `screenRect()` before stepping. The table already reads it straight after `SetUp` and gets values for 1000 x 500, although `InputSystem` starts at 1280 x 720, so a new size evidently reaches it without a frame in between. The drawn items are read after the step, because the list is rebuilt there. I also check that `viewportPosition()` still returns (1, 1), since a resize should change the derived rectangle and not the stored point.

The follower test covers the case where something writes the point every frame. After its existing loop I set the point to (0.25, 0.75), then resize to 800 x 600 and back to 1000 x 500. The centre should be (200, 150) and then (250, 125). Going back matters because it shows that the result follows the current size and not a sequence of adjustments. The whole local position is compared with (0.25, 0.75, 3), so the layer is covered as well. I use quarters here because they are exact in binary, and the existing fractions such as 0.2 could round differently at another size.

In the fixture, a small `resize` helper takes a `Vector2` and passes whole pixels to `setScreenSize`, and `SetUp` uses it with `kScreen`, so each test still starts at 1000 x 500. The existing table values and follower checks stay in place beside the new ones. Drawing order and tint do not depend on the screen size in any way that the interface suggests, so I leave them out. The opening comment gains a sentence on why the tests resize the screen.

@@ -2,7 +2,8 @@
  * Checks textures placed by a viewport point plus a pixel inset. A ScreenTexture takes x and y of
  * its transform as fractions of the screen and z as its layer; engine.step() then puts it into the
  * GuiDrawList, which the tests inspect. Viewport y grows upward while the resulting rectangles
- * count down from the top, so the expected values contain a flip.
+ * count down from the top, so the expected values contain a flip. The point scales with the screen
+ * and the inset does not, which shows only when the size changes, so the tests resize the screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,21 @@
 using engine::Vector2;
 
 constexpr float kFrame = 0.02f;
+const Vector2 kScreen{1000, 500};  // what every test starts with
+// Narrower but taller than kScreen, so neither one ratio nor swapped axes can pass for both.
+const Vector2 kResized{800, 600};
 
 class ScreenTextures : public ::testing::Test {
  protected:
   engine::Engine engine;
   engine::GuiDrawList& gui = engine.service<engine::GuiDrawList>();
 
-  void SetUp() override { engine.service<engine::InputSystem>().setScreenSize(1000, 500); }
+  void SetUp() override { resize(kScreen); }
+
+  void resize(Vector2 size) {
+    engine.service<engine::InputSystem>().setScreenSize(static_cast<int>(size.x),
+                                                        static_cast<int>(size.y));
+  }
 
   // The default inset centres a 64 x 64 texture on the point. The object's name doubles as the
   // texture name, which lets a test tell the drawn items apart.
@@ -39,25 +48,29 @@
 };
 
 // Worked through for (0.25, 0.75) with inset {-10, -20, 20, 40}: x = 250 - 10 = 240; the bottom
-// edge is 375 - 20 = 355 up and the top edge 395, so y = 500 - 395 = 105.
+// edge is 375 - 20 = 355 up and the top edge 395, so y = 500 - 395 = 105. Resized to 800 x 600,
+// x = 200 - 10 = 190; the edges are 450 - 20 = 430 and 470 up, so y = 600 - 470 = 130.
 TEST_F(ScreenTextures, PlacedByViewportPoint) {
   struct Case {
     const char* what;
     Vector2 viewport;
     Rect inset;
-    Rect expected;  // GUI pixels, origin top left
+    Rect expected;  // GUI pixels, origin top left, on kScreen
+    Rect resized;   // the same on kResized
   } cases[] = {
-      {"centre", {0.5f, 0.5f}, {-32, -32, 64, 64}, {468, 218, 64, 64}},
-      {"bottom left corner", {0, 0}, {0, 0, 100, 50}, {0, 450, 100, 50}},
-      {"top right corner", {1, 1}, {-100, -50, 100, 50}, {900, 0, 100, 50}},
+      {"centre", {0.5f, 0.5f}, {-32, -32, 64, 64}, {468, 218, 64, 64}, {368, 268, 64, 64}},
+      {"bottom left corner", {0, 0}, {0, 0, 100, 50}, {0, 450, 100, 50}, {0, 550, 100, 50}},
+      {"top right corner", {1, 1}, {-100, -50, 100, 50}, {900, 0, 100, 50}, {700, 0, 100, 50}},
       {"a quarter across, three quarters up",
        {0.25f, 0.75f},
        {-10, -20, 20, 40},
-       {240, 105, 20, 40}},
-      {"off screen", {1.5f, -0.5f}, {0, 0, 10, 10}, {1500, 740, 10, 10}},
+       {240, 105, 20, 40},
+       {190, 130, 20, 40}},
+      {"off screen", {1.5f, -0.5f}, {0, 0, 10, 10}, {1500, 740, 10, 10}, {1200, 890, 10, 10}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScreenTexture::screenRect(c.viewport, c.inset, {1000, 500}), c.expected) << c.what;
+    EXPECT_EQ(ScreenTexture::screenRect(c.viewport, c.inset, kScreen), c.expected) << c.what;
+    EXPECT_EQ(ScreenTexture::screenRect(c.viewport, c.inset, kResized), c.resized) << c.what;
     ScreenTexture* t = add(c.what, {c.viewport.x, c.viewport.y, 0}, c.inset);
     EXPECT_EQ(t->screenRect(), c.expected) << c.what;
   }
@@ -67,6 +80,34 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(gui.items()[i].rect, cases[i].expected) << cases[i].what;
     EXPECT_EQ(gui.items()[i].texture, cases[i].what);
+  }
+
+  // The same textures, already drawn once, follow the new size in the next frame.
+  resize(kResized);
+  engine.step(kFrame);
+  ASSERT_EQ(gui.items().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(gui.items()[i].rect, cases[i].resized) << cases[i].what << ", resized";
+}
+
+// A picture set into a corner stays flush with it, at its full pixel size, whatever the shape of
+// the screen.
+TEST_F(ScreenTextures, CornersStayFlushWhenTheScreenIsResized) {
+  ScreenTexture* bottomLeft = add("bottom left", {0, 0, 0}, {0, 0, 100, 50});
+  ScreenTexture* topRight = add("top right", {1, 1, 0}, {-100, -50, 100, 50});
+  for (Vector2 screen : {kScreen, kResized, Vector2{500, 1000}, Vector2{1920, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+    const Rect atBottomLeft(0, screen.y - 50, 100, 50);
+    const Rect atTopRight(screen.x - 100, 0, 100, 50);
+    resize(screen);
+    // screenRect() answers for the new size at once; the list waits for the next frame.
+    EXPECT_EQ(bottomLeft->screenRect(), atBottomLeft);
+    EXPECT_EQ(topRight->screenRect(), atTopRight);
+    engine.step(kFrame);
+    ASSERT_EQ(gui.items().size(), 2u);
+    EXPECT_EQ(gui.items()[0].rect, atBottomLeft);
+    EXPECT_EQ(gui.items()[1].rect, atTopRight);
+    EXPECT_EQ(topRight->viewportPosition(), Vector2(1, 1)) << "the stored point is untouched";
   }
 }
 
@@ -91,6 +132,16 @@
     ASSERT_EQ(gui.items().size(), 1u);
     EXPECT_EQ(gui.items()[0].rect.center(), Vector2(p.x * 1000, (1 - p.y) * 500));
     EXPECT_EQ(t->transform().localPosition().z, 3.0f) << "z is kept";
+  }
+
+  // With the point held still, the texture stays centred on it as the screen changes and returns.
+  f->point = Vector2(0.25f, 0.75f);
+  for (Vector2 screen : {kResized, kScreen}) {
+    resize(screen);
+    engine.step(kFrame);
+    ASSERT_EQ(gui.items().size(), 1u);
+    EXPECT_EQ(gui.items()[0].rect.center(), Vector2(0.25f * screen.x, 0.25f * screen.y));
+    EXPECT_EQ(t->transform().localPosition(), engine::Vector3(0.25f, 0.75f, 3.0f));
   }
 }
 
